The keys that describe a group chat, and likewise those that describe a finished call recording, are put side by side in one notification's user info, where a key is known by its text. If two of them ever got the same text, say through a copied line, the program would still build and one value would silently replace the other. Such a clash within either group should stop the build with a message naming the group. Today's texts must stay as they are.

The group-chat keys and the call-recording keys are plain `const std::string_view` definitions, each over its own literal. Nothing relates one definition to the next, so the compiler accepts any texts at all. That matters here because the keys of one group are used together: `ContextGroupChat` carries addresses, display names and an account, and a recording prompt carries a folder, a file name and an extension. In a dictionary keyed by text, two equal keys leave room for one value, so a reader would get a display name where it expects an account, for example.

The slip is easy to make and hard to notice. `CallRecordingFilepath`, `CallRecordingFilename` and `CallRecordingFileext` differ only in their endings, and a new key is typically made by copying a neighbour. `GroupChatAccount` already holds a text other than its own name, so reading the constants' names is not enough to know that the texts differ. Callers use the constants rather than spelled-out texts, so their code would look correct even while two keys coincide.

I want the check at compile time, because every input to it is a literal in this file. A runtime check would need someone to call it, and this file has no function that runs at startup. A `static_assert` needs values it can read in a constant expression, and a `const std::string_view` is not usable there even when its initialiser is constant. The six constants therefore become `constexpr`. The header declares them as `extern const`, and `constexpr` implies `const`, so the type matches, and the earlier declaration keeps the external linkage. No caller has to change.

The comparison goes into a small helper, `allDiffer`, which takes a `std::initializer_list` of views and compares each text with those after it. Writing the pairs out by hand would take three comparisons per group, and a fourth key would need three more, which is just where one gets forgotten. With the list, a new key is one more name in the assertion. An empty list or a single text gives true, since there is no pair to compare. `operator==` on `std::string_view` compares length and characters, so a text that is merely a prefix of another counts as different.

Take the recording keys as they stand: "CallRecordingFilepath", "CallRecordingFilename" and "CallRecordingFileext". They build now, and under the new lines `allDiffer` returns true, so they still build. Now suppose `CallRecordingFileext` were given "CallRecordingFilename". The present lines compile that without complaint. Under the new lines the second text equals the third, `allDiffer` returns false, and the build stops with the message about the call recording keys.

I check each group on its own, because the harm comes from two keys meeting in one user info; equal texts in unrelated notifications would not overwrite each other. The assertions are themselves the test for the current values, so a unit test has little to add there. If one is wanted, it should pin the six texts exactly, including the one that differs from its constant's name, since the assertions prove that the texts differ and not that they are the right ones.

@@ -2,9 +2,12 @@
  * Defines the texts that name the application's notifications, followed by further names used
  * alongside them. Each constant is a string_view over a string literal, so it stays valid for the
  * whole run of the program. Code that posts and code that observes match on the text, so it is the
- * text, not the constant's name, that both sides must agree on.
+ * text, not the constant's name, that both sides must agree on. Keys that share one user info are
+ * checked at compile time to have different texts.
  */
 #include "support/Notifications.h"
+
+#include <initializer_list>
 
 const std::string_view ApplicationNotification = "ApplicationNotification";
 // The text differs from the constant's name: anything matching by text must use
@@ -33,6 +36,23 @@
 const std::string_view QuickTransferSelectionChangedNotification =
     "QuickTransferSelectionChangedNotification";
 
+namespace
+{
+// Whether no two of the texts are equal. Equal keys in one user info would overwrite each other.
+constexpr bool allDiffer(std::initializer_list<std::string_view> texts)
+{
+    for (auto text = texts.begin(); text != texts.end(); ++text)
+    {
+        for (auto other = text + 1; other != texts.end(); ++other)
+        {
+            if (*text == *other)
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 // From here on the constants are not notification names; they are entry, menu, group-chat,
 // call-recording and drag-and-drop names.
 const std::string_view EntryPercent = "percent";
@@ -42,13 +62,18 @@
 const std::string_view NewContact = "NewContact";
 const std::string_view ContextMenu = "ContextMenu";
 const std::string_view SpeakerPhoneEnabled = "SpeakerPhoneEnabled";
-const std::string_view GroupChatAddresses = "GroupChatAddresses";
-const std::string_view GroupChatDisplayName = "GroupChatDisplayName";
+// The keys of the next two groups are constexpr so that the assertions can compare their texts.
+constexpr std::string_view GroupChatAddresses = "GroupChatAddresses";
+constexpr std::string_view GroupChatDisplayName = "GroupChatDisplayName";
 // Here too the text, "OVAccount", differs from the constant's name.
-const std::string_view GroupChatAccount = "OVAccount";
-const std::string_view CallRecordingFilepath = "CallRecordingFilepath";
-const std::string_view CallRecordingFilename = "CallRecordingFilename";
-const std::string_view CallRecordingFileext = "CallRecordingFileext";
+constexpr std::string_view GroupChatAccount = "OVAccount";
+static_assert(allDiffer({GroupChatAddresses, GroupChatDisplayName, GroupChatAccount}),
+              "the group chat keys must have different texts");
+constexpr std::string_view CallRecordingFilepath = "CallRecordingFilepath";
+constexpr std::string_view CallRecordingFilename = "CallRecordingFilename";
+constexpr std::string_view CallRecordingFileext = "CallRecordingFileext";
+static_assert(allDiffer({CallRecordingFilepath, CallRecordingFilename, CallRecordingFileext}),
+              "the call recording keys must have different texts");
 // In these drag-and-drop type names the text is the same as the constant's name.
 const std::string_view QXDragDropContactType = "QXDragDropContactType";
 const std::string_view QXDragDropCallHistoryItemType = "QXDragDropCallHistoryItemType";
